The histogram readout asks the library for the count of every bin, although the plot shows one bin in 16 at 12 bits and one in 256 at 16 bits. The rest is read and thrown away, which delays the plot and keeps anyone waiting for the worker thread to end. A count that cannot be read also shows the value left from an earlier image.

Read just the bins that are plotted, and show a count that cannot be read as 0. Successfully read plots keep their points, counts and peaks, and a plot still goes out after each measurement.

ReadHistogramValues loops over every bin up to binCount and makes two library calls for each one: it sets ItemIndex and then gets ItemValue. Sample afterwards walks the same range in strides of step and copies only the bins it lands on. The readout therefore follows the size of the histogram, while the result follows the size of the plot, and the two differ widely at higher bit depths.

A mono image of 12 bits shows the gap. It has 4096 bins, so the present loop makes 8192 calls for ItemIndex and ItemValue. Sample uses a step of 16 and picks bins 0, 16, 32 and so on up to 4080, which is 256 counts. The other 3840 counts are stored in m_values and never looked at for that plot.

At 16 bits in colour the waste is larger. Three channels of 65536 bins need 393216 index and value calls, and the plot takes 256 points from each channel, which is 768 counts. Reading just those needs 1536 calls. At 8 bits the step is 1 and all 256 bins are plotted, so nothing changes there.

This matters beyond the delay of one plot. The readout runs on the worker thread, and TerminateThread joins that thread, so an owner that stops the worker during a readout waits until all the calls are done. I could make the loop check for a stop instead, but that would leave the useless reads in place whenever nobody stops the thread. Cutting the work helps both cases and leaves the stopping logic alone. The join can still wait for the algorithm itself, which this change does not affect.

The second weakness is in the same loop. GetIntegerNodeValue writes straight into m_values[channel][i] and its result is ignored, so a failed read leaves whatever the slot held before. The present comment admits this: the earlier counts are then plotted. Suppose bin 2048 of a 12-bit image had the count 900 in the last measurement and its read fails now. The plot shows 900 again, although that number belongs to another image.

The neighbouring failures are similar. If setting ItemIndex fails, the following get probably returns the count of the bin selected before. If setting HistogramSelector fails, the loop probably reads another channel's counts and stores them under this one. All three calls return a bool, so the failures can be told apart from good reads without anything new from the library.

I want m_values to hold one count per plotted point instead of one per bin. Point p then stands for bin p * step in both the readout and Sample. Keeping the array indexed by bin and filling only every step-th slot would also work, but it would keep 65536 slots per channel for 256 useful ones, and clearing old counts would mean clearing slots that are never read.

The step has to be the same on both sides, or the counts would be plotted under the wrong keys. SamplingStep already decides it for Sample, so the readout should ask it as well. ReadHistogramValues receives binCount and not the bit depth, and its declaration belongs to the header, which I want to leave as it is. Passing a depth through a parameter that the header calls binCount would mislead the next reader. A small file-local function that recovers the depth from the bin count is clearer: 4096 gives 12, because run computes the count as 1 << bitDepth.

Deriving the step directly as binCount / 256 looks tempting, but it would be a second rule beside SamplingStep. The two would agree for the depths in normal use and could drift apart for any other. One source for the step is worth the few lines of the inverse function.

The number of points is the number of multiples of step below binCount, so I round the division up. For 4096 and 16 that is 256, and for 1024 and 4 it is also 256. This matches the loop in Sample that stops at bin < points.binCount, so the first and last keys stay the same: at 12 bits the last point is 255 and its key is 4080.

The vectors no longer need their fixed size of 65536. HistogramBitDepth answers 8, 10, 12 or 16, and each of these gives 256 points, so reserving 256 in the constructor is enough for them. Each readout assigns the exact point count with zeros, which sets the size and clears old counts in one step. If a caller offers another depth, assign lets the vector grow, so the readout does not depend on the reserve for correctness.

A failed read becomes 0. I read into a local variable and return 0 explicitly when either call fails, because the wrapper passes the variable's address to the library and gives no promise about its content after a false result. In the example above, bin 2048 is point 128 and now shows 0 instead of 900. When the selector cannot be set, the whole channel stays at 0 instead of repeating another channel.

A plotted 0 can look like an empty bin, and HistogramPoints has no field that marks a missing count. I considered not sending the signal after a failure, but the bitmap is supposed to stay untouched until HistogramReady arrives, so an owner may depend on the signal to go on. I keep the emit in run as it is, after both the good and the failed case.

A test should offer a 12-bit image with known counts in some plotted bins and check that there are 256 keys, that the keys are multiples of 16, and that the values and maxima match. A second image of another depth on the same object would show that no count survives from the first one and that the vectors take the new size. A failure case needs a results object that refuses a call, and whether the test set-up offers one still has to be checked. The order of the ItemIndex and ItemValue calls must stay, and it is now in one function with its comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Measures the histogram of the latest image offered on a worker thread and sends the plot points
  * out by signal. SetNewImage stores the image under the mutex and wakes run, which copies it out,
- * runs the algorithm, reads the counts into m_values and samples them. An image offered during a
+ * runs the algorithm and reads the counts of the plotted bins into m_values. Each count takes two
+ * library calls, so the bins between two plotted points are left unread. An image offered during a
  * measurement replaces one still waiting, so no queue builds up.
  */
 #include "CDrawHistogram.h"
@@ -11,8 +12,37 @@
 namespace ovra {
 
 namespace {
-constexpr int kMaxBins = 65536;
+// Points per channel at each depth that HistogramBitDepth gives.
+constexpr int kPlotPoints = 256;
 const char* const kColourSelectors[3] = {"Red", "Green", "Blue"};
+
+// Undoes the 1 << bitDepth that makes a bin count, because SamplingStep goes by the depth.
+int DepthOfBinCount(int binCount)
+{
+    int bitDepth = 0;
+    while ((1 << bitDepth) < binCount)
+        ++bitDepth;
+    return bitDepth;
+}
+
+// Counts the plotted bins: 0, step, 2 * step and so on below binCount.
+int PointCount(int binCount, int step)
+{
+    return (binCount + step - 1) / step;
+}
+
+// The count of one bin of the selected channel, or 0 if it cannot be read.
+int64_t ReadCount(const TInterfaceBase<IResultsInterface, void*>& results, int bin)
+{
+    // The index selects the bin that the next call reads, so the two must stay in this order.
+    if (!results.SetIntegerNodeValue("ItemIndex", bin))
+        return 0;
+    int64_t count = 0;
+    // A failed call may still have written to count, so its content is not used then.
+    if (!results.GetIntegerNodeValue("ItemValue", count))
+        return 0;
+    return count;
+}
 } // namespace
 
 int HistogramBitDepth(uint32_t pixelType)
@@ -20,7 +50,9 @@
     return static_cast<int>(ovra_PixelFormat_SampleDepth(pixelType));
 }
 
-// Keeps a plot at 256 points: 12 bits give 4096 bins, and taking one in 16 makes 256.
+// Keeps a plot at 256 points: 12 bits give 4096 bins, and taking one in 16 makes 256, as does one
+// in 256 of the 65536 bins of 16 bits. ReadHistogramValues and Sample both take the step from here,
+// so they agree on the bin that a point stands for.
 int CDrawHistogram::SamplingStep(int bitDepth)
 {
     switch (bitDepth) {
@@ -36,9 +68,10 @@
     qRegisterMetaType<HistogramPoints>("ovra::HistogramPoints");
     m_algorithm = m_imageProcApi.GetAlgorithmByName("Histogram");
     m_algorithm.CreateResults(&m_results);
-    // Sized once for 16 bits, the largest depth SamplingStep lists, so run never resizes them.
+    // Room for the points of the depths that HistogramBitDepth gives, so run need not allocate for
+    // them. Another depth may make the vectors grow.
     for (auto& values : m_values)
-        values.assign(kMaxBins, 0);
+        values.reserve(kPlotPoints);
 }
 
 CDrawHistogram::~CDrawHistogram()
@@ -94,23 +127,29 @@
         // Runs without the lock, so SetNewImage need not wait for a measurement to end.
         m_imageProcApi.ExecuteAlgorithm(m_algorithm, bitmap, TInterfaceBase<IImageBitmapInterface, void*>(),
                                         TInterfaceBase<IParamsInterface, void*>(), m_results);
+        // Sample relies on the counts read here for the same mono and bitDepth. The signal goes out
+        // even if counts could not be read, as the owner may wait for it to reuse the bitmap.
         ReadHistogramValues(mono, 1 << bitDepth);
         emit HistogramReady(Sample(mono, bitDepth));
     }
 }
 
-// Failed reads leave the earlier counts, which are then plotted.
+// Reads the plotted bins alone: m_values[channel][point] is the count of bin point * step. Failed
+// reads give 0, so no count of an earlier image is plotted.
 void CDrawHistogram::ReadHistogramValues(bool mono, int binCount)
 {
+    const int step = SamplingStep(DepthOfBinCount(binCount));
+    const int pointCount = PointCount(binCount, step);
     const int channels = mono ? 1 : 3;
     for (int channel = 0; channel < channels; ++channel) {
-        m_results.SetStringNodeValue("HistogramSelector", mono ? "Grayscale" : kColourSelectors[channel]);
-        for (int i = 0; i < binCount; ++i) {
-            // The index selects the bin that the next call reads, so the two must stay in this
-            // order.
-            m_results.SetIntegerNodeValue("ItemIndex", i);
-            m_results.GetIntegerNodeValue("ItemValue", m_values[channel][i]);
-        }
+        std::vector<int64_t>& counts = m_values[channel];
+        // Clears the earlier counts and sets the size for this depth.
+        counts.assign(pointCount, 0);
+        // Without its selector the results may still show another channel, so this one stays at 0.
+        if (!m_results.SetStringNodeValue("HistogramSelector", mono ? "Grayscale" : kColourSelectors[channel]))
+            continue;
+        for (int point = 0; point < pointCount; ++point)
+            counts[point] = ReadCount(m_results, point * step);
     }
 }
 
@@ -121,10 +160,12 @@
     points.mono = mono;
     const int channels = mono ? 1 : 3;
     const int step = SamplingStep(bitDepth);
-    for (int bin = 0; bin < points.binCount; bin += step) {
-        points.keys.push_back(bin);
+    const int pointCount = PointCount(points.binCount, step);
+    for (int point = 0; point < pointCount; ++point) {
+        // The key is the bin itself, so the axis runs over the full range of the depth.
+        points.keys.push_back(point * step);
         for (int channel = 0; channel < channels; ++channel) {
-            const int64_t count = m_values[channel][bin];
+            const int64_t count = m_values[channel][point];
             points.values[channel].push_back(static_cast<double>(count));
             // Covers the sampled bins alone, so it is the peak of the plotted points.
             points.maxima[channel] = std::max(points.maxima[channel], count);
